The direct tests of the value readers accept any Failure as a refusal. They do not check that the exit is Usage or that the message names the value at fault, though the readers promise both. parseInteger, parseBaud, parseStopBits and parseParity have no direct tests at all, so an empty text, trailing letters or a number too big for an int could slip through. Please make the refusals of all six readers check the exit and the name, test the accepted limits and settings of those four, and cover `--address` with 0 and with `7x`. No existing check may become weaker.

The readers that turn one word into a value have a clear contract: they are strict, and they throw a Failure with Exit::Usage whose message names the `what` they are given. The same readers serve command words and files, so that name is what tells a user where the bad value stands. The tests should hold the readers to the whole contract, and at present they hold them to only a part of it.

The loops over bad texts for parseTenths and parseSeconds use EXPECT_THROW with Failure as the type. That assertion passes as soon as any Failure arrives. It looks neither at exit() nor at what(). The one place that does check the exit is usageMessage, but it is tied to parseArguments and a full argument vector, so the direct tests cannot use it.

Take parseTenths("12.8", -128, 127, "offset"). Under the present loop, a Failure carrying Exit::Port and the text "bad value" would satisfy the test. Under the new check, the same Failure fails twice: once because the exit is not Exit::Usage, and once because "offset" does not occur in the message. A correct refusal passes in both forms, so nothing that is right today starts to fail.

The parseSeconds loop has a second weakness, which is the name it passes. It gives "i" as `what`, and searching a message for the single letter i proves almost nothing, since a word such as "is" already contains it. For the refusals I therefore pass "interval". The accepted cases can keep "i", because no message is involved there.

The catch block in usageMessage is already what I need, so I do not want a second copy of it. I make the callable a parameter of a small template, refusal, and let usageMessage become a one-line call with parseArguments inside a lambda. Its signature and its results stay the same, so the table of bad command lines needs no change to keep working. The alternative is to push every edge through a command, but then each text also passes through option handling, and a failure would not say which layer is wrong.

On top of refusal I put expectRefused, which takes the texts, the name and the reader. parseSeconds, parseBaud, parseStopBits and parseParity all take a text and a name, so they can be passed as they are. parseTenths and parseInteger also take limits, so each gets a short lambda that fixes them. The helper is a void function that uses EXPECT_NE, which means one bad row does not hide the next, and it prints both the message and the text in quotes, so that an empty text can still be recognised in the output.

If a reader wrongly accepts a text, refusal records "accepted" and returns an empty string, and the search for the name then fails as well. The second failure is the useful one, because it prints the text. An exception of some other type is not caught by refusal. It leaves the test body and gtest reports the test as failed, whereas EXPECT_THROW would report it and go on to the next text. I accept that difference, since a foreign exception from these readers is a defect in its own right.

For parseInteger I use the range 1 to 247, which is the range of station addresses. Both ends must be accepted, and 0 and 248 must be refused. The most interesting bad text is "4294967297". It is 2 to the power 32 plus 1, so a conversion that goes through a wider type and then narrows to a 32-bit int before checking the range would see 1 and accept it. A strict reader has to refuse it. The other texts are a negative number, an empty one, a lone dash, a fraction, trailing letters and an exponent.

The line settings have small sets of valid values. For the rate I loop over pcRates(), so the test follows the device table instead of repeating it. For refusals I choose texts that are not whole numbers, such as "fast" and "9600.0", and leave out rates that the module lacks or a PC cannot run, because those probably have messages of their own. Stop bits accept "1" and "2", and parity accepts "none", "odd" and "even". I do not test upper-case parity names, since I would have to check first whether they are meant to be accepted.

For seconds, one more accepted value is worth having. "12.05" must give 12050 ms, and a reader that drops the zero behind the point would give 12500 ms instead. None of the accepted values next to it would be as plain a check of that mistake with a whole part present. Among the refusals I include "0.0000001", which has seven decimals and is finer than the microsecond step; rounding it silently to zero would turn a tiny interval into none at all. "1." and "1,5" join it as incomplete or foreign notation.

At the command level, the rows for `--address` cover 248 and -1 but not 0. Station 0 is the Modbus broadcast address, and the tool's own lowest station is 1, so 0 is the real lower edge and -1 lies one step beyond it. "7x" checks that a valid number followed by a letter is not read as 7. Both rows expect the message to contain `--address`, as the two rows before them do.

The existing bad texts for tenths and seconds all stay in their lists, and "12.8" and "-12.9" remain the first two for tenths, so the comment about them is still true. The comment at the top of the file says that the last two tests call two number readers, which stops being right, so it has to speak of four tests and of readers of single values. No program code has to change, because these expectations follow from what the readers already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal argument vectors to parseArguments and compares the fields of the Invocation that
  * comes back. Vectors that must be refused go through usageMessage, which turns the thrown Failure
- * into its text so that a table can check what it names. The last two tests call the number
- * readers parseTenths and parseSeconds directly, for edges that are awkward to reach through a
- * command. The tests share no state, so they can run in any order.
+ * into its text so that a table can check what it names. The last four tests call the readers of
+ * single values (parseTenths, parseSeconds, parseInteger and those of the line settings) directly,
+ * for edges that are awkward to reach through a command. The tests share no state, so they can run
+ * in any order.
  */
 #include "cli/Arguments.h"
 #include "cli/Exit.h"
@@ -15,11 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Returns the text of the refusal. If the words are accepted, it records a test failure and
-// returns an empty string, in which the caller's search for a non-empty fragment fails as well.
-std::string usageMessage(const std::vector<std::string>& argv) {
+// Returns the text of the refusal that `call` ends in. If nothing is refused, it records a test
+// failure and returns an empty string, in which the caller's search for a non-empty fragment fails
+// as well.
+template <class Call> std::string refusal(Call call) {
     try {
-        parseArguments(argv);
+        call();
     } catch (const Failure& failure) {
         // EXPECT rather than ASSERT: a fatal gtest assertion needs a void function, and this one
         // returns the message.
@@ -28,6 +30,21 @@
     }
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// The refusal of a whole command line.
+std::string usageMessage(const std::vector<std::string>& argv) {
+    return refusal([&] { parseArguments(argv); });
+}
+
+// Expects `parse` to refuse each of the texts with a message that contains `what`.
+template <class Parser>
+void expectRefused(const std::vector<std::string>& texts, const std::string& what, Parser parse) {
+    for (const std::string& text : texts) {
+        const std::string message = refusal([&] { parse(text, what); });
+        EXPECT_NE(message.find(what), std::string::npos)
+            << "message: " << message << "\nfor: '" << text << "'";
+    }
 }
 
 TEST(Arguments, OptionsStandBeforeOrAfterTheCommand) {
@@ -127,6 +144,8 @@
         {{"read", "--parity", "mark"}, "mark"},
         {{"read", "--address", "248"}, "--address"},
         {{"read", "--address", "-1"}, "--address"},
+        {{"read", "--address", "0"}, "--address"},
+        {{"read", "--address", "7x"}, "--address"},
         {{"read", "--address", "1,2"}, "only watch"},
         {{"read", "--timeout", "0"}, "--timeout"},
         {{"read", "--to-baud", "9600"}, "--to-baud belongs to the command set"},
@@ -199,10 +218,10 @@
     }
     // The first two are one tenth outside the limits, 128 and -129. "1.25" has a digit that tenths
     // cannot hold, and it is refused instead of rounded.
-    for (const std::string bad :
-         {"12.8", "-12.9", "1.25", "1,5", "", "-", ".5", "1.", "1e1", "+1"}) {
-        EXPECT_THROW(parseTenths(bad, -128, 127, "offset"), Failure) << bad;
-    }
+    expectRefused({"12.8", "-12.9", "1.25", "1,5", "", "-", ".5", "1.", "1e1", "+1", "1.5C"},
+                  "offset", [](const std::string& text, const std::string& what) {
+                      return parseTenths(text, -128, 127, what);
+                  });
 }
 
 TEST(Arguments, Seconds) {
@@ -212,9 +231,40 @@
     // One microsecond is the finest step, six decimals.
     EXPECT_EQ(parseSeconds("0.000001", "i"), 1us);
     EXPECT_EQ(parseSeconds("0", "i"), 0us);
-    for (const std::string bad : {"", ".", "abc", "1e3", "0.2s", "1.2.3"}) {
-        EXPECT_THROW(parseSeconds(bad, "i"), Failure) << bad;
-    }
+    // A zero behind the point keeps its place: this is not 12.5.
+    EXPECT_EQ(parseSeconds("12.05", "i"), 12050ms);
+    // The last one is finer than a microsecond, and it is refused instead of rounded to 0.
+    expectRefused({"", ".", "abc", "1e3", "0.2s", "1.2.3", "1.", "1,5", "0.0000001"}, "interval",
+                  parseSeconds);
+}
+
+TEST(Arguments, Integers) {
+    // Both limits are inclusive.
+    EXPECT_EQ(parseInteger("1", 1, 247, "station"), 1);
+    EXPECT_EQ(parseInteger("247", 1, 247, "station"), 247);
+    // The last one is 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the check.
+    expectRefused({"0", "248", "-1", "", "-", "1.5", "12x", "1e1", "4294967297"}, "station",
+                  [](const std::string& text, const std::string& what) {
+                      return parseInteger(text, 1, 247, what);
+                  });
+}
+
+TEST(Arguments, LineSettings) {
+    for (const int rate : pcRates()) {
+        EXPECT_EQ(parseBaud(std::to_string(rate), "baud"), rate);
+    }
+    // None of these is a whole number. Numbers that are no usable rate are in the table of
+    // BadUsageIsRefusedNamingTheWord.
+    expectRefused({"", "fast", "9600.0", "9600x"}, "baud", parseBaud);
+
+    EXPECT_EQ(parseStopBits("1", "stop bits"), 1);
+    EXPECT_EQ(parseStopBits("2", "stop bits"), 2);
+    expectRefused({"", "0", "3", "two"}, "stop bits", parseStopBits);
+
+    EXPECT_EQ(parseParity("none", "parity"), Parity::None);
+    EXPECT_EQ(parseParity("odd", "parity"), Parity::Odd);
+    EXPECT_EQ(parseParity("even", "parity"), Parity::Even);
+    expectRefused({"", "mark", "evenly"}, "parity", parseParity);
 }
 
 } // namespace
